When parseData refuses a frame for its checksum, the bytes inside that frame can contain a chance pair of sync and direction bytes. The parser then believes the meaningless length behind that pair and waits for as much as 64 KB of data, although a whole, valid frame may already lie further on in the same buffer. That frame should be delivered by the same call that refuses the bad one, so that one damaged frame does not block a good reply. Parsing of input without a checksum error must stay as it is.

The loop in parseData finds a sync, erases everything in front of it, reads the length from header bytes 7 and 8, and returns as soon as m_pending holds fewer bytes than that length demands. On a checksum mismatch it erases only the sync byte and searches again, because a real frame may start inside the refused bytes. That idea is sound, but the second search treats whatever it finds exactly like a sync at a proper frame boundary.

The trouble is that the refused bytes are mostly payload, and a payload may contain 0xFF followed by the direction byte. The two bytes that then serve as the length are arbitrary, so the supposed frame can be up to 65545 bytes long. It looks incomplete, the loop returns, and nothing behind it is examined. Later calls stop at the same place until enough bytes have arrived to complete the false frame and refuse it.

Take a host parser that receives 23 bytes in one call. The first 12 are FF 09 01 00 00 12 08 02 00 FF 09 2E, a frame with a two-byte payload whose sum should be 2D. The other 11 are a valid reply, FF 09 01 00 00 12 08 01 00 00 24. Today the first frame is refused and the search stops at offset 9. The length bytes there are 00 and 12, which give 4608 and a frame of 4618 bytes. Only 14 bytes are left, so the call returns kBadChecksum, and the next call with no new input returns kIncomplete. The good reply stays stuck behind the false sync.

The cure is to remember how far the refused bytes reach and to distrust an unfinished frame that starts within them. I keep refusedEnd for that limit and from for the search position, and I walk m_pending by index instead of erasing along the way. An unfinished frame that starts before refusedEnd is noted in waiting, and the search goes on behind it. In the example, refusedEnd is 12, the sync at 9 is noted, and the sync at 12 opens a complete frame with a matching sum. The call sets cmd to 0x0812, returns 1 and leaves the buffer empty.

A simpler rule would be to look past any unfinished frame, but I don't want that. A long reply that arrives over several reads is unfinished most of the time, and its payload could contain something that passes as a whole frame. Without a checksum error refusedEnd stays 0, no start offset is below it, and the first unfinished frame ends the call just as it does now.

If no whole frame turns up, the earliest unfinished one has to survive, since it may be the real frame when the refused length itself was damaged. With the same bad frame followed by only FF 09 01 00 00, the present code returns kBadChecksum and keeps 8 bytes from offset 9. The new code notes offset 9, meets the sync at 12, which is not below refusedEnd, and also returns kBadChecksum with the same 8 bytes kept. The device interface sizes its next read with missingBytes(), so keeping the same front matters there.

This has a limit: the refused range lasts for one call only. If the good frame is completed by a later read, the kept bytes are judged afresh and the false sync is believed again. Remembering the range between calls would need a new member in the class, and choosing the later sync instead could throw away a real frame. I accept that. A smaller side effect is that a bad frame lying behind a noted one can be traced, and reported as kBadChecksum, again in a later call.

Tests should pin the 23-byte case with its result, command, payload byte and empty remainder, and the 17-byte case with its 8 kept bytes. A third should feed an unfinished but undamaged frame whose payload contains a complete valid frame, and expect kIncomplete. The kTooLarge and kEmptyPayload results are worth checking behind a refused frame too, because the final erase now has to cover the skipped bytes as well as the frame.

@@ -190,35 +190,54 @@
         m_pending.insert(m_pending.end(), start, start + count);
     }
     int result = kIncomplete;
+    size_t from = 0;       // where the search for the next sync starts
+    size_t refusedEnd = 0; // end of the bytes covered by frames with a wrong sum
+    int waiting = -1;      // first sync whose frame is not complete yet
     for (;;) {
-        int sync = findSync(0);
+        const int sync = findSync(from);
         if (sync < 0) {
+            if (waiting >= 0) {
+                m_pending.erase(m_pending.begin(), m_pending.begin() + waiting);
+                return result;
+            }
             // Keep a trailing sync byte: its direction byte may come with the next read.
             bool keepLast = !m_pending.empty() && m_pending.back() == kSync;
             m_pending.erase(m_pending.begin(), m_pending.end() - (keepLast ? 1 : 0));
             return result;
         }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + sync);
-        if (m_pending.size() < static_cast<size_t>(kHeaderBytes))
-            return result;
-        const int length = m_pending[7] | (m_pending[8] << 8);
+        const size_t start = static_cast<size_t>(sync);
+        const size_t have = m_pending.size() - start;
+        const unsigned char* frame = m_pending.data() + start;
+        // An unfinished header counts as length 0, which still asks for more than it has.
+        const int length = have < static_cast<size_t>(kHeaderBytes) ? 0 : frame[7] | (frame[8] << 8);
         // Length bytes 0x2C, 0x01 give 300, hence a frame of 9 + 300 + 1 = 310 bytes.
         const size_t frameSize = static_cast<size_t>(kHeaderBytes + length + 1);
-        if (m_pending.size() < frameSize)
+        if (have < frameSize) {
+            if (waiting < 0)
+                waiting = sync;
+            // Inside refused bytes the sync may be plain payload and its length meaningless, so
+            // a whole frame behind it is still looked for. Elsewhere the sync is believed.
+            if (start < refusedEnd) {
+                from = start + 1;
+                continue;
+            }
+            m_pending.erase(m_pending.begin(), m_pending.begin() + waiting);
             return result;
-        const unsigned short frameCmd = static_cast<unsigned short>(m_pending[5] | (m_pending[6] << 8));
-        if (checksum(m_pending.data(), frameSize - 1) != m_pending[frameSize - 1]) {
-            trace("checksum error, dropped", frameCmd, m_pending.data(), static_cast<int>(frameSize));
-            // Only the sync is dropped: a real frame may start inside the refused bytes.
-            m_pending.erase(m_pending.begin());
+        }
+        const unsigned short frameCmd = static_cast<unsigned short>(frame[5] | (frame[6] << 8));
+        if (checksum(frame, frameSize - 1) != frame[frameSize - 1]) {
+            trace("checksum error, dropped", frameCmd, frame, static_cast<int>(frameSize));
+            // Only the sync is passed over: a real frame may start inside the refused bytes.
+            refusedEnd = std::max(refusedEnd, start + frameSize);
+            from = start + 1;
             // Remembered rather than returned: a good frame found later in the buffer takes
             // precedence, otherwise the caller learns of the refusal.
             result = kBadChecksum;
             continue;
         }
-        trace("recv", frameCmd, m_pending.data(), static_cast<int>(frameSize));
+        trace("recv", frameCmd, frame, static_cast<int>(frameSize));
         cmd = frameCmd;
-        extra = m_pending[4];
+        extra = frame[4];
         // The frame is consumed below in every case, so after kTooLarge its payload cannot be
         // fetched again with a larger buffer.
         int payloadResult = length;
@@ -227,8 +246,9 @@
         else if (!out || length > outLength)
             payloadResult = kTooLarge;
         else
-            std::memcpy(out, m_pending.data() + kHeaderBytes, static_cast<size_t>(length));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(frameSize));
+            std::memcpy(out, frame + kHeaderBytes, static_cast<size_t>(length));
+        // Whatever was skipped in front of the frame goes with it.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(start + frameSize));
         return payloadResult;
     }
 }
